Init in the start-up code spells out by hand what to release, and in which order. The sequence is written once in each failure branch after the object graph is built, and again in the shutdown action. Whoever adds or moves a start-up part must update every copy, and a missed line leaves something running without any warning. The release order should follow from the order in which the parts are made, for failed start-ups and for normal shutdown alike. Keep today's release order, the returned errors, and the log file staying open after a failed start-up.

Init makes its parts one after another: the wired graph with its connectors, the job worker, the metrics listener and the readiness watch. Everything made before a failure has to be released, last one first, and a normal shutdown has to do the same for all of it. The code gets this right today, but only because the reverse order is typed out again wherever it is needed.

The copies are easy to count. When OpenJobWorker fails, the branch runs wired->cleanup. When AwaitConfigured fails, the branch runs *drain and then wired->cleanup, and the branch for OpenMetrics repeats the same two lines. The returned lambda then captures readiness, listener, drain and connectors as four separate members and runs them in that order. A new part between the worker and the listener would need a line in the listener branch, a capture and a call in the lambda. The compiler would not complain about any of them being forgotten.

The program already has a type for this. CleanupStack, from internal/app/cleanup.h, records actions with Push, runs them last first with Unwind, and turns them into one Cleanup with Release. What it lacks for Init is a destructor that unwinds, so by itself it would still need an explicit Unwind call in each failure branch. I therefore wrap it in a small class local to this file, StartedParts, whose destructor calls Unwind. Each early return can then be a plain return Fail(...), and the release follows from leaving the scope.

I considered a local lambda that unwinds and then returns the error. That is shorter, but each new failure branch would have to remember to use it instead of Fail, which is the kind of omission I want to rule out. Giving CleanupStack itself an unwinding destructor would alter a shared type for its other users, so I leave it alone. StartedParts is not copyable, because two copies would run the same actions twice.

Where the object is declared matters. The clean-ups must run while the graph is still alive, because the worker's threads may reach its objects until the worker is drained. Locals are destroyed in reverse order of declaration, so started has to come after wired: on an early return its destructor runs first, and the injector goes away afterwards. That matches the present branches, which run the clean-ups before wired leaves scope. I put a comment on the declaration, since moving it above wired would break this silently.

The log file stays outside this mechanism on purpose. The comment above BuildInjector says that on a failure from there on the log file stays open until the process ends, and an error reported after Init returns probably depends on that. If the logger's action were added to started, a failed start-up would close the file. It therefore remains a separate capture, log_file, and still runs last, after the line "服务退出". The graph also stays a separate capture, because it has to be reset between the connectors' release and that line.

Take a start-up in which OpenMetrics fails because its address is taken. Under the present lines the branch runs *drain, then wired->cleanup, and returns listener.error(). Under the new lines started holds two actions at that point, the connectors' and then the drain. The return statement copies the error into the result, and the destructor then runs the drain followed by the connectors' action. The caller gets the same error after the same two releases in the same order. The one difference is that the error is copied before the releases and not after them, and the copy does not depend on them.

Now take a successful start followed by a terminating signal. Today the lambda runs readiness, listener, drain and connectors, then resets graph, logs and closes the file. With the new lines started has received the connectors, the drain, the listener and the readiness action, in that order. Release hands all four to stop and leaves started empty, so its destructor does nothing when Init returns. Running stop pops the four from the back, which gives the same sequence as today, and the three steps after it are unchanged. An empty action, such as the one for a listener with no address, is still skipped, because Unwind goes through RunCleanup.

Two smaller differences deserve a thought. Unwind destroys each action right after running it, whereas today the captured state of all four lives as long as the lambda does. That is safe as long as no later clean-up reaches into an earlier action's captures. The graph is held separately, so I expect this to be fine, but the actions returned by NotifyReadiness and OpenMetrics are worth checking for it. The other concerns exceptions: one leaving Init would now unwind the parts if something catches it, and a clean-up that throws on a failure path would terminate the process. The service's error convention is that nothing is thrown across a module boundary, so neither should come up in practice.

Nothing changes for Run, which still receives one Cleanup or an error and runs the action once. The file now uses CleanupStack by name, so it should include internal/app/cleanup.h directly, and I add <utility> for std::move as well.

A test should pin down the order and the log file. With a metrics address that is already in use, Init should return the listener's error, with the worker drained before the connectors close and the log file still writable. With a failing evaluator start, the same two releases should happen in the same order. On success, running the returned action should stop readiness, listener, worker and connectors in that order, and "服务退出" should still reach the log before the file closes.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
+#include "internal/app/cleanup.h"
 #include "internal/app/config/config.h"
 #include "internal/app/health.h"
 #include "internal/app/injector.h"
@@ -20,6 +22,27 @@
 
 namespace logger = service::logger;
 using service::errors::Fail;
+
+namespace {
+
+// The clean-ups of the parts start-up has made so far, added in the order of making. Leaving the
+// scope early runs them, the last one first; Release hands them over to the shutdown action
+// instead, which runs them in the same order.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  ~StartedParts() { made_.Unwind(); }
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+
+  void Add(Cleanup cleanup) { made_.Push(std::move(cleanup)); }
+  Cleanup Release() { return made_.Release(); }
+
+ private:
+  CleanupStack made_;
+};
+
+}  // namespace
 
 Option SetConfigFile(std::string path) {
   return [path = std::move(path)](options& o) { o.ConfigFile = path; };
@@ -46,36 +69,31 @@
   // On a failure from here on the log file stays open until the process ends.
   auto wired = BuildInjector();
   if (!wired) return Fail(wired.error());
+  // Declared after `wired`: on an early return the clean-ups run while the graph is still alive.
+  // The log file's clean-up is not added, so that a failure leaves the file open.
+  StartedParts started;
+  started.Add(std::move(wired->cleanup));
 
   auto drain = OpenJobWorker(*wired->injector);
-  if (!drain) {
-    RunCleanup(wired->cleanup);
-    return Fail(drain.error());
-  }
+  if (!drain) return Fail(drain.error());
+  started.Add(std::move(*drain));
+
   // The evaluators warmed up meanwhile: the worker asked for jobs before they were ready.
   if (auto evaluators = service::flow::js::AwaitConfigured(); !evaluators) {
-    RunCleanup(*drain);
-    RunCleanup(wired->cleanup);
     return Fail(evaluators.error());
   }
   auto listener = OpenMetrics(ctx, *wired->injector);
-  if (!listener) {
-    RunCleanup(*drain);
-    RunCleanup(wired->cleanup);
-    return Fail(listener.error());
-  }
+  if (!listener) return Fail(listener.error());
+  started.Add(std::move(*listener));
 
-  Cleanup readiness = NotifyReadiness(*wired->injector);
+  started.Add(NotifyReadiness(*wired->injector));
 
   // The graph lives in this action until the worker is drained and the connectors are closed:
   // worker, MQ and script threads reach its objects until then.
-  return [ctx, readiness = std::move(readiness), listener = std::move(*listener),
-          drain = std::move(*drain), graph = std::move(wired->injector),
-          connectors = std::move(wired->cleanup), log_file = std::move(*logger_cleanup)]() mutable {
-    RunCleanup(readiness);
-    RunCleanup(listener);
-    RunCleanup(drain);
-    RunCleanup(connectors);
+  return [ctx, stop = started.Release(), graph = std::move(wired->injector),
+          log_file = std::move(*logger_cleanup)]() mutable {
+    // The readiness watch, the listener, the worker and the connectors, in that order.
+    RunCleanup(stop);
     graph.reset();
     logger::WithContext(ctx).Infof("服务退出");
     RunCleanup(log_file);
